Erasers, water balloons and paper balls look identical from one copy to the next: each eraser is pink and blue, each balloon is blue, and each paper ball is off-white. When several pupils throw the same kind, the classroom looks stamped out of one mould.

Let these three kinds come in a few colours, spread evenly over the copies that a template makes, so that even a handful of copies shows a mix. The first copy keeps today's colours. Shape, size, collider radius and mesh name stay the same for each copy, and the other kinds keep their single look.

ObjectTemplate calls LookOf once, keeps the resulting Look in the builder it passes to MakePrefab, and the builder shows look.mesh on each "Model" child. A Look holds exactly one mesh, so all objects built from one template are identical in paint as well as in shape. Nothing between the mesh functions and the renderer offers a place where two copies of a kind could differ.

The colours themselves are literals inside the mesh functions. EraserMesh always uses Color(0.98f, 0.55f, 0.65f) for the long block and Color(0.35f, 0.55f, 0.95f) for the short one. BalloonMesh fixes the body, the shine and the knot in the same way, and PaperBallMesh fixes its three off-white tones. To get a second colour today I would have to copy a whole function with all its coordinates, and the copies could then drift apart in shape.

So the first step is to turn those literals into parameters. Each of the three functions keeps its geometry and takes its colours as const Color& arguments, and a small function next to it lists the colour sets: three for the paper ball, three for the eraser and four for the balloon. The comments about the crumpled outline, the seam at z = 0.01 and the knot under the balloon stay where the coordinates are, and they remain true because no coordinate changes.

The second step is to let Look hold a vector of meshes instead of one. LookOf then returns the lists for the three coloured kinds and a list of one for the other seven. The extra inner braces in those seven cases are necessary, because a single MeshPtr does not convert implicitly to a std::vector. The fallback after the switch returns the paper ball's list, so a value outside the enumerators still gets the same look as a paper ball, with the same radius of 0.05.

The third step is the choice of a mesh for each copy. The builder gets its own index, starting at 0, uses look.meshes[next], and then advances the index modulo the size of the list. Prefab stores its recipe as a std::function and runs it from a const Instantiate. That still works with a mutable lambda, because calling a const std::function invokes the stored callable as non-const. The template is handed around as a shared PrefabPtr, so all users of one template share one index.

I prefer taking turns to a random pick for two reasons. The pools start with 20 idle paper balls and only 4 copies of each other kind, and four random picks could easily all give the same balloon. Four turns through four colour sets give each set once. The order is also fixed, so a test can state which colour the second or fifth copy has without seeding anything.

MeshRenderer has a color that is multiplied with the vertex colours, and tinting the one existing mesh would need less code. It does not give usable results here, though. The balloon's body is (0.3, 0.65, 1.0), and multiplying it by a red of (1.0, 0.35, 0.35) gives about (0.3, 0.23, 0.35), a dark purple. No tint within the range 0 to 1 can raise the red channel above 0.3. A tint would also colour both blocks of the eraser at once, whereas I want to choose the two separately.

A separate template or pool for each colour is not an option either. The pools are documented as ten, in ObjectType order, so additional ones would break that contract for whoever looks a pool up by kind. Changing the colour each time a copy is reused would need a hook in the pooling code, which is outside this change. With the choice made when a copy is built, an object keeps its colour for life, and that is enough for a mixed classroom.

Take the water balloon as an example. At present the first, second and fifth objects built from its template all have the body colour (0.3, 0.65, 1.0). With the new lines the index is 0 for the first object, which keeps that blue. It is 1 for the second, which becomes red with a body of (1.0, 0.35, 0.35). After the fourth object the index wraps from 3 to 0, so the fifth is blue again.

The eraser has three sets, so its list wraps earlier. Its first copy is pink and blue as now, the second is white and green, the third is yellow and orange, and the fourth is pink and blue again. For a kind with a single mesh, such as the paper clip, the index goes from 0 to (0 + 1) % 1, which is 0, so each copy shows that one mesh exactly as it does now.

The modulo and the indexing both need a list that is not empty. LookOf returns at least one mesh on each of its paths, so this holds, and I state it as a requirement in the comment on the field. That comment also says that the meshes of one kind must share a shape. The radius is stored once per Look, so a differently shaped variant would end up with a collider that does not fit it.

The physics is untouched. HeldBody, the mass and the collider are set up from the same values whichever mesh is chosen, so the trajectory preview is as accurate as it was. I also keep the names "PaperBall", "Eraser" and "WaterBalloon" for all colours of a kind. Meshes are told apart for drawing by their uid and not by their name, so equal names should do no harm.

The cost is a few more small meshes: two more for the paper ball, two for the eraser and three for the balloon. They are built once per template and shared by all copies of the same colour, so a pool that grows during play still builds no geometry. Two comments become inaccurate and need mending: the one above ObjectTemplate, which says that each run uses the same mesh, and the overview at the top of the file, which speaks of a single mesh.

A test should instantiate one balloon template five times and check that the first four renderers show four different meshes and that the fifth shows the first one's mesh. It should also compare the bounds and the collider radius across the copies, because these must not vary, and check that two paper clips still share one mesh. A fresh template should start with today's colours again, since the index belongs to the builder and not to the program. If some existing test assumes that two copies of one of the three coloured kinds share a mesh, it would have to be looked at, but I consider that unlikely.

@@ -1,7 +1,7 @@
 /*
  * Builds the models, prefabs and pools behind thrown objects and bullets. BuildObjectPools is the
  * entry that ties them together: for each kind it takes a prefab from ObjectTemplate or
- * BulletTemplate, gives it to a new pool and prewarms that pool. ObjectTemplate gets the mesh and
+ * BulletTemplate, gives it to a new pool and prewarms that pool. ObjectTemplate gets the meshes and
  * collider radius from LookOf and the Ball component from AddBall, then adds the parts special to
  * some kinds. HeldBody sets up the body for both the thrown objects and the preview ball, which is
  * what keeps their arcs alike.
@@ -36,16 +36,26 @@
 // ---- Looks ------------------------------------------------------------------------------------
 // Models are built facing +z (the hand's forward): muzzles point that way.
 
-MeshPtr PaperBallMesh() {
+// A kind that comes in several colours has one function for the shape, which takes the colours, and
+// one that lists its colour sets. The first copy made from a template wears the first set.
+
+MeshPtr PaperBallMesh(const Color& sheet, const Color& upperFold, const Color& lowerFold) {
     MeshKit k;
     // Two smaller ellipsoids, off centre and turned, poke through the coarse sphere so that the
     // outline looks crumpled rather than round.
-    k.Sphere({0, 0, 0}, 0.045f, Color(0.97f, 0.97f, 0.93f), 6, 4)
-        .Ellipsoid({0.02f, 0.015f, 0.01f}, {0.03f, 0.025f, 0.03f}, Color(0.9f, 0.92f, 0.95f), 5, 3,
-                   {20, 30, 0})
-        .Ellipsoid({-0.018f, -0.01f, 0.015f}, {0.028f, 0.03f, 0.025f}, Color(0.93f, 0.93f, 0.88f), 5, 3,
-                   {-15, 60, 10});
+    k.Sphere({0, 0, 0}, 0.045f, sheet, 6, 4)
+        .Ellipsoid({0.02f, 0.015f, 0.01f}, {0.03f, 0.025f, 0.03f}, upperFold, 5, 3, {20, 30, 0})
+        .Ellipsoid({-0.018f, -0.01f, 0.015f}, {0.028f, 0.03f, 0.025f}, lowerFold, 5, 3, {-15, 60, 10});
     return k.Build("PaperBall");
+}
+
+std::vector<MeshPtr> PaperBallMeshes() {
+    return {
+        // Plain white, yellow notepad, pale blue.
+        PaperBallMesh(Color(0.97f, 0.97f, 0.93f), Color(0.9f, 0.92f, 0.95f), Color(0.93f, 0.93f, 0.88f)),
+        PaperBallMesh(Color(0.98f, 0.93f, 0.6f), Color(0.93f, 0.87f, 0.52f), Color(0.95f, 0.9f, 0.56f)),
+        PaperBallMesh(Color(0.78f, 0.88f, 0.97f), Color(0.7f, 0.82f, 0.94f), Color(0.74f, 0.85f, 0.92f)),
+    };
 }
 
 MeshPtr PaperClipMesh() {
@@ -65,23 +75,41 @@
     return k.Build("PaperClip");
 }
 
-MeshPtr EraserMesh() {
+MeshPtr EraserMesh(const Color& back, const Color& front) {
     MeshKit k;
     // The two blocks meet at z = 0.01 without a gap or an overlap: -0.015 + 0.025 from the back
     // one, 0.025 - 0.015 from the front one.
-    k.Box({0, 0, -0.015f}, {0.05f, 0.03f, 0.05f}, Color(0.98f, 0.55f, 0.65f))
-        .Box({0, 0, 0.025f}, {0.05f, 0.03f, 0.03f}, Color(0.35f, 0.55f, 0.95f));
+    k.Box({0, 0, -0.015f}, {0.05f, 0.03f, 0.05f}, back).Box({0, 0, 0.025f}, {0.05f, 0.03f, 0.03f}, front);
     return k.Build("Eraser");
 }
 
-MeshPtr BalloonMesh() {
+std::vector<MeshPtr> EraserMeshes() {
+    return {
+        // Pink and blue, white and green, yellow and orange.
+        EraserMesh(Color(0.98f, 0.55f, 0.65f), Color(0.35f, 0.55f, 0.95f)),
+        EraserMesh(Color(0.96f, 0.96f, 0.94f), Color(0.3f, 0.75f, 0.45f)),
+        EraserMesh(Color(0.98f, 0.88f, 0.4f), Color(0.95f, 0.55f, 0.2f)),
+    };
+}
+
+MeshPtr BalloonMesh(const Color& body, const Color& shine, const Color& knot) {
     MeshKit k;
     // The body reaches down to y = -0.07, so the cone at -0.078, turned half round about x, sits
     // right under it as the knot.
-    k.Ellipsoid({0, 0, 0}, {0.065f, 0.07f, 0.065f}, Color(0.3f, 0.65f, 1.0f), 10, 7)
-        .Ellipsoid({0.02f, 0.03f, -0.035f}, {0.015f, 0.02f, 0.01f}, Color(0.8f, 0.92f, 1.0f), 5, 3)
-        .Cone({0, -0.078f, 0}, 0.014f, 0.02f, Color(0.25f, 0.55f, 0.9f), 6, {180, 0, 0});
+    k.Ellipsoid({0, 0, 0}, {0.065f, 0.07f, 0.065f}, body, 10, 7)
+        .Ellipsoid({0.02f, 0.03f, -0.035f}, {0.015f, 0.02f, 0.01f}, shine, 5, 3)
+        .Cone({0, -0.078f, 0}, 0.014f, 0.02f, knot, 6, {180, 0, 0});
     return k.Build("WaterBalloon");
+}
+
+std::vector<MeshPtr> BalloonMeshes() {
+    return {
+        // Blue, red, yellow, green.
+        BalloonMesh(Color(0.3f, 0.65f, 1.0f), Color(0.8f, 0.92f, 1.0f), Color(0.25f, 0.55f, 0.9f)),
+        BalloonMesh(Color(1.0f, 0.35f, 0.35f), Color(1.0f, 0.85f, 0.85f), Color(0.88f, 0.28f, 0.28f)),
+        BalloonMesh(Color(1.0f, 0.85f, 0.25f), Color(1.0f, 0.97f, 0.8f), Color(0.9f, 0.74f, 0.2f)),
+        BalloonMesh(Color(0.4f, 0.85f, 0.4f), Color(0.85f, 1.0f, 0.85f), Color(0.32f, 0.74f, 0.32f)),
+    };
 }
 
 MeshPtr MouseMesh() {
@@ -191,7 +219,9 @@
 // The collider is one sphere whatever the shape, so long parts stick out of it: the mouse's tail
 // reaches z = -0.17 with a radius of 0.05.
 struct Look {
-    MeshPtr mesh;
+    // One per colour set and at least one; the copies of a kind take them in turn. All of them must
+    // have the same shape, since the one radius serves them all.
+    std::vector<MeshPtr> meshes;
     float radius;  // of the sphere collider
 };
 
@@ -219,27 +249,27 @@
     // outside the enumerators falls through to the paper ball's look at the end.
     switch (type) {
         case ObjectType::PaperBall:
-            return {PaperBallMesh(), 0.05f};
+            return {PaperBallMeshes(), 0.05f};
         case ObjectType::PaperClip:
-            return {PaperClipMesh(), 0.05f};
+            return {{PaperClipMesh()}, 0.05f};
         case ObjectType::Eraser:
-            return {EraserMesh(), 0.04f};
+            return {EraserMeshes(), 0.04f};
         case ObjectType::WaterBall:
-            return {BalloonMesh(), 0.07f};
+            return {BalloonMeshes(), 0.07f};
         case ObjectType::Mouse:
-            return {MouseMesh(), 0.05f};
+            return {{MouseMesh()}, 0.05f};
         case ObjectType::BeeHive:
-            return {BeeHiveMesh(), 0.065f};
+            return {{BeeHiveMesh()}, 0.065f};
         case ObjectType::ElectricGun:
-            return {ElectricGunMesh(), 0.05f};
+            return {{ElectricGunMesh()}, 0.05f};
         case ObjectType::Diaper:
-            return {DiaperMesh(), 0.065f};
+            return {{DiaperMesh()}, 0.065f};
         case ObjectType::FireBox:
-            return {FireBoxMesh(), 0.05f};
+            return {{FireBoxMesh()}, 0.05f};
         case ObjectType::Poison:
-            return {PoisonMesh(), 0.05f};
+            return {{PoisonMesh()}, 0.05f};
     }
-    return {PaperBallMesh(), 0.05f};
+    return {PaperBallMeshes(), 0.05f};
 }
 
 // Shared by the thrown kinds and the preview ball: a change to the drag or the collision mode here
@@ -258,19 +288,21 @@
 
 }  // namespace
 
-// The mesh and the name are made once here and captured by value, so the builder does not depend
-// on this call's locals, and each run of it uses the same mesh.
+// The meshes and the name are made once here and captured by value, so the builder does not depend
+// on this call's locals. Each run of it shows the next mesh and starts over after the last one:
+// taking turns, unlike a random pick, gives even a few copies a mix of colours.
 PrefabPtr Throwables::ObjectTemplate(ObjectType type) {
     Look look = LookOf(type);
     const std::string name(ObjectTypeName(type));
-    return MakePrefab(name, [type, look, name](GameObject& root) {
+    return MakePrefab(name, [type, look, name, next = size_t{0}](GameObject& root) mutable {
         root.tag("Ball");
         // Never in the way of the look rays or the preview's aim check.
         root.layer(Layers::IgnoreRaycast);
         Rigidbody& rb = HeldBody(root, kMass);
         root.AddComponent<SphereCollider>().radius(look.radius);
         GameObject& model = GameObject::Create("Model", &root.transform());
-        AddMeshRenderer(model, look.mesh);
+        AddMeshRenderer(model, look.meshes[next]);
+        next = (next + 1) % look.meshes.size();
 
         Ball& ball = AddBall(root, type);
         ball.type = type;
